The tests of the process helpers leave several request options without a check. None of them shows what happens when a child shares our own standard input, output or error, when it stays in our process group, or when the time spent reading a leftover process's output is changed. A stop request is also not shown to reach processes that the child started itself, and the orphan test does not check that the orphan was left alive. Please cover these cases, so that a regression in any of them fails a test. The process helpers themselves should behave as they do now.

The comment at the top of this test source lists what spawn_process is checked with: optional input, working folder, environment changes, time limit, output callbacks and a stop test. ProcessRequest offers more than that. It also has inherit_stdin, the inherit stream mode, new_process_group and drain_after_exit, and nothing in the comment accounts for them. A runner that silently ignored one of these fields could still pass, which is the gap I want to close.

These options matter because they change who receives bytes and who receives signals. A child that reads the terminal needs our standard input and our process group. If new_process_group were ignored, an interactive child could end up in the background and block. If the drain time were ignored, late output would be lost or a call would take longer than its caller allowed. None of these faults has to show in the exit status, so each one needs a check of its own.

To test inheritance I need to control what our own streams are, because the test process normally shares them with whatever started it. I add a small local class, ScopedFd, that points one descriptor at a file and puts the old target back when it goes out of scope. The alternative is to start a second process with prepared streams and have it call spawn_process. That needs a separate program, whereas a scoped redirect fits in this one source and follows the same pattern as ScopedProcessRunner.

ScopedFd has a few details to get right. It keeps the old target with F_DUPFD_CLOEXEC and a minimum of 3, so the saved copy neither takes a standard slot nor leaks into the child. If the descriptor was closed to begin with, the save yields -1 and the destructor closes the descriptor again. In that situation open may return the very number that we want, so the constructor closes the temporary descriptor only when it differs from fd. It also flushes stdout before each switch, so that buffered test output goes to the target it was written for.

For standard input I point descriptor 0 at a file holding "typed\n" and run cat twice. With inherit_stdin false and no stdin_data, ProcessRequest documents that the child gets /dev/null, so r.out must be empty even though our own input has data waiting. With inherit_stdin true, r.out must be "typed\n". The redirect is created inside the loop, so each case opens the file anew and starts at offset 0, and the first run cannot use up the input of the second.

For output and error, both modes are set to inherit and descriptors 1 and 2 point at two files in the temporary folder. The script writes "out" to one stream and "err" to the other. The two files must then hold "out\n" and "err\n", while r.out and r.err stay empty. Separate files matter here, because a single shared file would not reveal that the two streams had been swapped.

The checks of that test run after the inner scope has closed. If an expectation failed while descriptor 1 still pointed at the file, its message would go into a temporary file that is deleted moments later. I therefore keep the result and a redirected flag outside the scope and assert on them once our streams are back.

For the process group, the script prints field 5 of /proc/$$/stat, which is the process group id. Splitting on spaces is safe because the command name in field 2 is sh, or cut if the shell replaces itself, and neither holds a space. By default the printed group must differ from getpgrp(), and with new_process_group false it must equal it. I compare with our own group rather than with the child's pid, because being in our group or outside it is the distinction that the option makes.

Staying in our group raises a second question, namely what a time-out does there. Sending SIGKILL to the group would end the test process too. I run a child in our group that prints "started" and then becomes a 60-second sleep, with a limit of 300 ms. The result must have timed_out set, signal equal to SIGKILL and out equal to "started\n". That the test gets as far as these checks shows that we were spared. I do not pin what becomes of grandchildren in this mode, since that is a separate question.

For the drain time, one script serves both cases: a background subshell sleeps 2 seconds and echoes "late", while the shell echoes "early" and exits. With drain_after_exit at 50 ms the result must be "early\n", because the call gives up long before the second line. With 30 s it must be "early\nlate\n". The default is 500 ms, so a runner that ignored the field would return "early\n" in both cases and fail the second one.

I also bound the duration of both drain cases by 30 seconds. Once the subshell ends, nothing holds the pipe open and the call should return after about 2 seconds. Without the bound, a runner that always waited out the full drain time would still produce the right text and only be slow. The margin is wide enough that a loaded machine should not trip it. The subshell in the short case ends by itself after its 2 seconds, so it needs no cleanup.

The orphan test currently ends with a bare ::kill(orphan, SIGKILL), whose result is dropped. If the runner had killed the orphan and it had already been reaped, that call would return -1 with ESRCH and the test would still pass. Comparing the result with 0 makes the same call serve as both cleanup and check. It has one limit: a killed orphan that nobody has reaped yet is a zombie, and kill still returns 0 for it. The check therefore catches the fault only where orphans are reaped, which is the usual case.

For stop, the check just ahead of the new one covers a single process that prints "ready". The documented behaviour is wider: with a new process group, stop ends the whole group, as a time-out does. The new script starts a background sleep, writes its pid to a file and only then prints "ready", so the pid is on disk before stop can return true. Afterwards the result must be stopped and not timed_out, and ends() must report that the background sleep is gone. That sleep lasts 60 seconds, so it cannot plausibly end by itself while ends() polls.

The rest is small. The opening comment has to mention the process group and the new helper, and the redirect needs fcntl.h for open and fcntl and cstdio for fflush. The expectations rest on what ProcessRequest documents, not on how the runner is built, so they should hold for the present runner without any change to it. The main cost is a few seconds of extra test time, mostly from the long drain case, and I accept that because a shorter sleep would bring the late output too close to the 500 ms default.

@@ -1,17 +1,20 @@
 /*
  * Exercises the process helpers. spawn_process runs an argv with optional input, working folder,
- * environment changes, time limit, output callbacks and stop test, and reports whether it started,
- * how it ended and what it wrote. run_process goes through a runner that a ScopedProcessRunner
- * replaces for as long as it lives. start_in_background, env_value and find_program are checked
- * separately. Local helpers run scripts through sh -c, read a pid that a script wrote to a file,
- * and poll /proc until a leftover process has ended.
+ * environment changes, time limit, output callbacks and stop test, in its own process group or in
+ * ours, and reports whether it started, how it ended and what it wrote. run_process goes through a
+ * runner that a ScopedProcessRunner replaces for as long as it lives. start_in_background,
+ * env_value and find_program are checked separately. Local helpers run scripts through sh -c, read
+ * a pid that a script wrote to a file, poll /proc until a leftover process has ended, and point our
+ * own standard streams at files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -60,6 +63,37 @@
   }
   return false;
 }
+
+// Points one of our own descriptors at a file for the life of the object, for children that
+// inherit it.
+class ScopedFd {
+ public:
+  ScopedFd(int fd, const std::filesystem::path& file, int flags) : fd_(fd) {
+    // Text still buffered for stdout belongs to the old target.
+    std::fflush(stdout);
+    saved_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // -1 when the descriptor was closed
+    const int target = ::open(file.c_str(), flags, 0644);
+    ok_ = target >= 0 && ::dup2(target, fd) == fd;
+    if (target >= 0 && target != fd) ::close(target);
+  }
+  ~ScopedFd() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(RunProcess, ExitStatusAndSignals) {
   struct Case {
@@ -161,6 +195,23 @@
   }
 }
 
+TEST(RunProcess, OurStandardInputReachesTheChildOnlyOnRequest) {
+  testing::TempDir dir;
+  const auto file = dir.write("input", "typed\n");
+  for (bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit);
+    // Opened anew for each case, so that both start at the beginning of the file.
+    ScopedFd input(STDIN_FILENO, file, O_RDONLY);
+    ASSERT_TRUE(input.ok());
+    ProcessRequest request;
+    request.argv = {"cat"};
+    request.inherit_stdin = inherit;
+    ProcessResult r = spawn_process(request);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, inherit ? "typed\n" : "");
+  }
+}
+
 TEST(RunProcess, ChildThatStopsReadingEarlyDoesNotHurtUs) {
   ProcessRequest request;
   // head reads one byte and exits, leaving most of the 4 MiB input unwritten; the run must still
@@ -224,6 +275,31 @@
   EXPECT_TRUE(ends(grandchild));
 }
 
+TEST(RunProcess, ProcessGroupIsNewUnlessAskedToStayInOurs) {
+  // Field 5 of the stat file is the process group.
+  const std::string script = "cut -d ' ' -f 5 /proc/$$/stat";
+  const std::string ours = std::to_string(::getpgrp()) + "\n";
+  ProcessResult separate = run_sh(script);
+  EXPECT_TRUE(separate.ok());
+  EXPECT_NE(separate.out, ours);
+  ProcessRequest request;
+  request.new_process_group = false;
+  ProcessResult shared = run_sh(script, request);
+  EXPECT_TRUE(shared.ok());
+  EXPECT_EQ(shared.out, ours);
+}
+
+TEST(RunProcess, TimeOutInOurGroupSparesUs) {
+  ProcessRequest request;
+  request.new_process_group = false;
+  request.timeout = 300ms;
+  // Killing the whole group here would end this test too, so reaching the checks is part of it.
+  ProcessResult r = run_sh("echo started; exec sleep 60", request);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 TEST(RunProcess, ChildExitReturnsThoughAnOrphanKeepsThePipe) {
   testing::TempDir dir;
   auto pid_file = dir.path() / "orphan";
@@ -236,7 +312,29 @@
   EXPECT_EQ(r.out, "hi\n");
   pid_t orphan = read_pid(pid_file);
   ASSERT_GT(orphan, 0);
-  ::kill(orphan, SIGKILL);
+  // The signal finds the orphan only if the run left it alone.
+  EXPECT_EQ(::kill(orphan, SIGKILL), 0);
+}
+
+TEST(RunProcess, DrainTimeDecidesWhetherLateOutputIsKept) {
+  struct Case {
+    std::chrono::milliseconds drain;
+    std::string out;
+  };
+  // The shell exits at once and its background subshell writes two seconds later: past the short
+  // drain and the default one, but well within the long one.
+  const Case cases[] = {{50ms, "early\n"}, {30s, "early\nlate\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drain.count());
+    ProcessRequest request;
+    request.drain_after_exit = c.drain;
+    const auto begin = std::chrono::steady_clock::now();
+    ProcessResult r = run_sh("(sleep 2; echo late) & echo early", request);
+    // The long drain ends as soon as the pipe closes and is not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(RunProcess, StreamsOutputToCallback) {
@@ -271,6 +369,23 @@
   EXPECT_EQ(seen, "ready\n");
 }
 
+TEST(RunProcess, StopKillsTheWholeGroup) {
+  testing::TempDir dir;
+  auto pid_file = dir.path() / "grandchild";
+  std::string seen;
+  ProcessRequest request;
+  request.on_out = [&](std::string_view piece) { seen.append(piece); };
+  request.stop = [&] { return seen.find("ready") != std::string::npos; };
+  // The pid is written before ready is printed, so the file is complete when stop returns true.
+  ProcessResult r = run_sh("sleep 60 & echo $! > '" + pid_file.string() + "'; echo ready; sleep 60",
+                           request);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ends(grandchild));
+}
+
 TEST(RunProcess, DiscardedStreamsStayEmpty) {
   ProcessRequest request;
   // Discarded streams are not kept, so both strings stay empty even though the script writes to
@@ -281,6 +396,29 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProcess, InheritedStreamsGoToOurOwn) {
+  testing::TempDir dir;
+  ProcessRequest request;
+  request.out_mode = StreamMode::inherit;
+  request.err_mode = StreamMode::inherit;
+  ProcessResult r;
+  bool redirected = false;
+  {
+    // The checks wait until our streams are back, so that a failure is not reported into a file.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    ScopedFd out(STDOUT_FILENO, dir.path() / "out", flags);
+    ScopedFd err(STDERR_FILENO, dir.path() / "err", flags);
+    redirected = out.ok() && err.ok();
+    r = run_sh("echo out; echo err >&2", request);
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("out"), "out\n");
+  EXPECT_EQ(dir.read("err"), "err\n");
 }
 
 TEST(RunProcess, TestsCanSwapTheRunner) {
